The small-file batch test reads the same batch twice, but its second round can pass on results and bytes left over from the first. Make each round's checks depend on that round's own read, and have a mismatch for a file say which round it came from.

The test runs two rounds because the ring's descriptors should be free again after a batch, so the second round is the one that shows whether the reader can be reused. However, `results` is filled with 12345 once, before the loop, and each buffer is zeroed once, when its request is built. When round 1 starts, both already hold what round 0 left there, which is exactly what the checks expect.

Take `a.fxp`, with a capacity of 6 and an expected result of 5. Suppose the second `reader.read` returns true but delivers nothing. Today `results[0]` is still 5 and the buffer still starts with "alpha", so both expectations hold and the failure goes unnoticed. With the reset, `results[0]` is 12345 and the buffer holds six zero bytes, so the count check fails and so does the byte comparison. If only the bytes failed to arrive, as for `big.fxp` with a correct count of 10, the ten zero bytes would no longer match the ten expected `b` characters.

The obvious alternative is to declare the buffers and requests inside the loop. I avoid it because the reader's contract says that the kernel may still write into the buffers after a false return. Buffers local to a round would be destroyed at the `break`, while the reader still exists. Keeping them outside and overwriting them with `std::fill` avoids that, and it also keeps the `data()` pointers in `requests` valid. The wipe at the start of round 1 is safe as well, since a false return leaves the loop and round 1 is only reached after a successful batch.

The sentinel 12345 gets a name, `kUnread`, and is now written at the start of each round. It cannot be mistaken for a valid outcome, because it exceeds the capacity of every request in this test and is not negative like an `-errno`. The trace now carries the round number beside the file name, because a failure in round 1 alone points at reuse of the ring, while one in round 0 points at the read itself. The expected values stay the same, so a reader that keeps its contract still passes. `std::fill` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -47,10 +48,18 @@
         buffers[k].assign(cases[k].capacity, '\0');
         requests.push_back({folder, cases[k].name, buffers[k].data(), cases[k].capacity});
     }
-    std::vector<long> results(cases.size(), 12345);
+    constexpr long kUnread = 12345;  // no count of bytes here, and no -errno
+    std::vector<long> results(cases.size());
     smallfiles::BatchReader reader;
-    // Twice: the ring's descriptors are free again after a batch.
+    // Twice: the ring's descriptors are free again after a batch. Each round
+    // starts from wiped buffers and results, so that it cannot pass on what the
+    // round before left. They are wiped in place: the requests point into the
+    // buffers, which have to outlive a batch that could not be made.
     for (int round = 0; round < 2; ++round) {
+        for (std::string& buffer : buffers) {
+            std::fill(buffer.begin(), buffer.end(), '\0');
+        }
+        std::fill(results.begin(), results.end(), kUnread);
         if (!reader.read(requests.data(), requests.size(), results.data())) {
 #if defined(__linux__)
             ADD_FAILURE() << "no batched read on Linux";
@@ -58,7 +67,7 @@
             break;
         }
         for (std::size_t k = 0; k < cases.size(); ++k) {
-            SCOPED_TRACE(cases[k].name);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + cases[k].name);
             EXPECT_EQ(results[k], cases[k].expected);
             if (results[k] > 0) {
                 EXPECT_EQ(buffers[k].substr(0, static_cast<std::size_t>(results[k])), cases[k].bytes);
